When a reply has been delivered in full and the browser connection then ends, the socket is closed at once, even if bytes from the browser are still waiting unread in it. Such a close resets the connection and can destroy the end of the reply before the browser has read it. A connection that ends after a complete reply with unread bytes waiting should get the same grace as a refused one. With nothing unread, it should still close immediately.

The comment on `DRAIN_MS` already states the hazard: closing with unread bytes resets the connection and can destroy the reply in the browser. Today that care is meant for refused connections. The exits after a successful reply do not take it. `readresponse` releases the channel and calls `closeconn` when an `UNTIL_CLOSE` reply reaches its end. `delivered` calls `closeconn` directly for status 101 or surplus response bytes, and again for a failed or local channel. None of these exits asks whether the browser has sent something that is still in the socket, for instance a pipelined request that arrived late.

I want these exits to call `startdrain` when `unread(socket)` is true and `closeconn` otherwise. `unread` already serves the choice of a slot to take over, and `startdrain` already serves the gateway's own replies, so no new state is needed. Draining unconditionally would be simpler, but every ordinary local reply could then hold its slot for up to 2000 ms, and the pool has only 32 slots. Putting the test inside `startdrain` is also wrong: after a refusal the browser may still be sending, so an empty socket at that moment does not show that it has finished.

The channel needs care in `delivered`. For status 101 or surplus bytes, the present code leaves the release to `closeconn`, which aborts the exchange. A draining slot must not keep its lease for that time, so the channel has to be released before the choice between draining and closing. I fold the condition into `outofstep` and pass `outofstep || (serverends && !failed)` as the abort argument. The out-of-step case therefore still aborts, and the other cases pass the same value as before. In `readresponse` the release already comes first, but its `false` result will now also cover a slot that has started to drain, so the comment above the function has to say so.

Take a local reply with status 200, `responsefill` 0 and 10 unread bytes in the socket. The present lines release the channel and close, and the 10 bytes cause a reset. The new lines release the channel in the same way and then start the drain, which `DRAIN_MS` limits to 2000 ms. With 0 unread bytes, both versions close at once. For status 101 with unread bytes, the present code closes directly, while the new code first releases the channel with abort set to true and then drains. Bytes that arrive after the check can still meet a closed socket. That race remains, and I accept it in exchange for freeing slots promptly.

A test should use a socket pair, leave bytes unread as a local reply completes, and check that the slot is in `DRAIN` with `channel` null. A second case with an empty socket should find the slot `FREE` straight away. The same pair of cases is worth having for an `UNTIL_CLOSE` reply, and a 101 case should pin down that the channel is released with abort before the drain begins.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How long a refused connection is drained before it is closed regardless. Closing with
-// unread bytes would reset the connection and could destroy the reply in the browser.
+// How long a connection is drained before it is closed regardless: a refused one, or one
+// that ends after a delivered reply while browser bytes are unread. Closing with unread
+// bytes would reset the connection and could destroy the reply in the browser.
 constexpr int64_t DRAIN_MS = 2000;
 
 // The gate settings as of the last header check; only the network thread uses it.
@@ -409,7 +410,7 @@
     }
 }
 
-// Pulls what the channel holds. False when the slot has closed.
+// Pulls what the channel holds. False when the slot has closed or begun to drain.
 bool browserconn::readresponse()
 {
     // After a rewrite the buffer may hold more than BC_BUFFER; it is sent down first.
@@ -428,7 +429,10 @@
         // RFC 9112 section 6.3: this reply was delimited by the end of the data.
         netchannels.release(channel, false);
         channel = nullptr;
-        closeconn();
+        if (unread(socket))
+            startdrain(); // a close now would reset the connection: see DRAIN_MS
+        else
+            closeconn();
         return false;
     }
     if (state == slotstate::RESPONSE_HEADER && responsefill > 0) {
@@ -521,15 +525,17 @@
     bool local = !channel->issecure();
     // Bytes beyond the reply, or a switch to another protocol, leave the channel out of
     // step with HTTP: it is reset and the browser connection ends.
-    if (status == 101 || responsefill > 0) {
-        closeconn();
-        return;
-    }
+    bool outofstep = status == 101 || responsefill > 0;
     // A failed channel has ended already; its page is ours, not the server's word.
-    netchannels.release(channel, serverends && !failed);
+    netchannels.release(channel, outofstep || (serverends && !failed));
     channel = nullptr;
-    if (failed || local) {
-        closeconn();
+    if (outofstep || failed || local) {
+        // The browser may not have read the whole reply yet: with bytes of its own still
+        // unread here, a close would reset the connection (see DRAIN_MS).
+        if (unread(socket))
+            startdrain();
+        else
+            closeconn();
         return;
     }
     state = slotstate::REQUEST_HEADER;
